When rows are read through Qt SQL, a statement whose number of columns differs from the field layout still produces a packet, with cells missing or surplus columns ignored. The same mismatch read through SQLite's own interface is refused as a database failure. Make the Qt SQL way refuse it too, with the same detail text, so that a wrong statement cannot pass as good data.

`writeSqlitePacket` compares `sqlite3_column_count` with `fields.size()` before it writes anything, and calls `databaseFailure` when they differ. `writePacket` has no such comparison: it builds `QueryRows`, writes the rows, and looks only at `query.lastError()` afterwards. A wrong column count is not an error to Qt SQL, so that check does not catch it. The invoice service uses the SQLite way when its reader is `RowReader::Automatic` and a handle exists, and `writePacket` otherwise, so the same mistake is reported or hidden depending on the way of reading.

Take a layout of three fields and a statement that selects two columns. `QSqlQuery::value` gives an invalid `QVariant` for an index out of range, so the third cell of each row probably goes out as null, which looks like a legitimately empty value. With four columns and three fields, the fourth is probably just never read. After the change the first case fails with the detail "the statement has 2 columns, the layout 3" and the second with "the statement has 4 columns, the layout 3". Three columns against three fields pass the check and are written as before.

I move the comparison into one helper, `requireColumns`, and call it from both functions. Repeating it in `writePacket` would be shorter to do, but the two texts could then drift apart, and the point is that both ways refuse the same thing in the same words. The helper compares counts only. Comparing column names with field names would be stricter, but it could reject a statement whose columns are named differently and yet stand in the right order, and the SQLite way does not ask for that today. The failure context remains the caller's `what` on the SQLite way, and on the Qt SQL way it is "reading", which `writePacket` already uses for its read errors.

For Qt SQL the count comes from `query.record().count()`, which needs the `QSqlRecord` header. The record of a query that is not active is empty, so an unconditional check would report zero columns for a query whose execution failed and hide the real cause. I therefore check only when `query.isActive()`; a failed query still reaches the `lastError()` test and reports its own error. An active statement that returns no result set counts as zero columns and is refused when the layout has fields. The check runs before `writeRows`, so a refused statement leaves `rowCount` untouched, and a mismatch is caught even when the result has no rows.

A test should run `writePacket` with one column too few and one too many and expect a failure each time, including once with an empty result. It should also confirm that a matching statement gives the same packet on both ways, and that a query whose execution failed still reports its own database error.

@@ -9,6 +9,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <sqlite3.h>
 
 namespace {
@@ -188,10 +189,26 @@
     return out.take();
 }
 
+// Fails unless the statement has as many columns as the layout has fields: the cells are read
+// by position, so a statement of another width would lose values without a word. One check,
+// with one text, for both ways of reading.
+void requireColumns(int columns, const QList<FieldDef>& fields, const char* what)
+{
+    const int count = int(fields.size());
+    if (columns != count)
+        databaseFailure(QStringLiteral("the statement has %1 columns, the layout %2")
+                            .arg(columns)
+                            .arg(count),
+                        what);
+}
+
 } // namespace
 
 QByteArray writePacket(QSqlQuery& query, const QList<FieldDef>& fields, qsizetype* rowCount)
 {
+    // A query that is not active has no columns to count; its own error is reported below.
+    if (query.isActive())
+        requireColumns(query.record().count(), fields, "reading");
     QueryRows rows(query, fields);
     QByteArray json = writeRows(rows, rowCount);
     if (query.lastError().isValid())
@@ -215,12 +232,7 @@
 {
     SqliteStatement query(db, statement.sql, what);
     query.bind(statement.values);
-    const int count = int(fields.size());
-    if (sqlite3_column_count(query.get()) != count)
-        databaseFailure(QStringLiteral("the statement has %1 columns, the layout %2")
-                            .arg(sqlite3_column_count(query.get()))
-                            .arg(count),
-                        what);
+    requireColumns(sqlite3_column_count(query.get()), fields, what);
     SqliteRows rows(query, fields);
     return writeRows(rows, rowCount);
 }
